The start-up folder tests build their temporary trees from plain folders and files, so symbolic links are never tried. People do keep a Music folder or a saved default path behind a link. A start-up that resolved the link, rejected it or opened a broken one would go unnoticed. I want both StartFolder and FirstFolder checked with linked saved, program and Music paths, with a linked home as StartFolder's fallback, and with linked sounds in the program's folder. A usable link should open under its own path, and a broken link should count as missing. Existing checks stay.

The two tests in this file build a small tree with `create_directories` and `std::ofstream`, and then run a table of cases over it. All of the paths set up this way are real folders or real files. The header of FolderContents says that links count as what they point to and that broken links are left out, but neither table tries that promise at start-up. The gap is in the tests, and I have no sign that the program itself is wrong.

The gap matters because a linked folder is an ordinary setup: a Music folder often lives on another drive and is reached through a link in the home folder. The documented behaviour of StartFolder is to open the saved path itself when it can be listed. With a tree of plain folders, an implementation that returns the path as written and one that resolves it first give the same string as long as the temporary folder's own path holds no link. The existing string comparison is therefore strict about a trailing separator, but it says nothing about links.

For StartFolder I add a `links` folder next to `music` and put four links in it: one to `music/loops`, one to `x.wav`, one to a path that does not exist, and one that points to itself. Keeping them in a separate folder is deliberate. If the file link stood in `music/loops`, its expected folder would be `root + "/music/loops"` whether the walk climbed from the link or from its target, and the case would prove nothing.

The file link shows the difference with values. Today the row for `root + "/music/loops/x.wav"` expects `root + "/music/loops"`, and code that resolved links would pass it as well. With the new row, the saved path is `links + "/file"` and the expected result is `links`, the folder in which the link stands. Code that resolved the link first would return `root + "/music/loops"` and fail.

The link to a folder gets several rows. Saved as `links + "/folder"` it must come back as that same string, and with a trailing separator it must keep the separator. A missing leaf below it, `links + "/folder/gone"`, must open `links + "/folder"`, because that is the nearest folder above the path as the user wrote it. When the reader refuses `links + "/folder"`, the result must be `links`. That refusal works because RefusingFolderReader compares the exact string it is asked about.

The two useless links are the cases where a careless existence check goes wrong. A broken link is an entry in its folder, yet it cannot be opened for listing, so both `links + "/broken"` and `links + "/broken/deeper"` must climb to `links`. The link that points to itself is a little nastier, because the system reports an error for it instead of a plain "not found". StartFolder is documented as never failing, so the expected answer there is also `links`.

The fallbacks need their own table. In the existing StartFolder test `program` and `home` are fixed for all rows, so a row cannot make either of them a link. I could add two fields to that table, but then all the existing rows would have to repeat the same two values, and the rows about the saved path would become harder to read. A second test with an empty saved path goes straight to the fallbacks and varies only the program's folder and home.

That test expects a linked program folder to come back as `programLink`. A broken program link or a program link to a file must give `homeLink`, and two useless links must leave "/". Both usable links lead to a folder called `real`, and no row expects `real`. If the code ever resolved a fallback, the failure message would therefore show the wrong path at once. The check that `reader.listings` is 0 is repeated there, since asking about a linked folder should not cost a listing either.

FirstFolder has two separate questions about links: what the folder holds, and what the folder path is. For the first, `linkedSound` contains only a link named `take.wav` that leads to the real file in `withSound`, and it must be chosen. If links were skipped in the listing, the result would be `music`, and none of today's rows would notice.

The opposite case is `linkedOther`, which holds three links that must not count. `broken.wav` leads nowhere, `folder.wav` leads to a folder, and `take` leads to a sound but has no .wav ending in its own name. The last one follows from the listing giving each name exactly as it stands in the folder, so the name of the target should play no part. I put all three into one folder, in the same way that `noSound` already gathers several files that are no sound.

For the second question, `programLink` leads to `withSound` and must come back as `programLink`, while refusing `programLink` must give `music` even though its target is listable. A broken program link must also give `music`. On the Music side, `musicLink` must be returned as written, and a broken link or a link to a file must give home. For the link to a file I reuse `linkedSound + "/take.wav"`, so no extra link is needed.

The listing limit in FirstFolder stays at one, and it now applies to the new rows too. That is useful for `linkedOther`, where an implementation could be tempted to list the target of `folder.wav` to find out what it is. FolderContents is documented to look up links once each, which is a lookup of the entry and not a listing, so the limit should hold. I do not tighten it to exactly one, because for a refused or broken program folder the code may ask `canList` first and never list at all.

I considered creating the links through a shared helper or teaching RefusingFolderReader to pretend that a path is a link. The helper would save little, because each test needs different links with different targets. Pretending would miss the point, since the behaviour worth checking is how the real listing and the real open treat a link. The calls `create_symlink` and `create_directory_symlink` come from `<filesystem>`, which the file already uses, and like `create_directories` they throw when the setup fails, so a broken tree cannot pass silently.

Some comments have to follow. The description at the top should state the rule for links, the remark about comparing by string should say that a link also comes back as written, and the remark about the Music cases should include links that lead to no folder. The existing rows and expectations keep their values. I still have to confirm that StartFolder climbs by the text of the path, but the rows for missing leaves and the header's wording make that very probable.

@@ -6,6 +6,8 @@
  * then fall back to the program's folder, home and "/". FirstFolder is expected to pick the
  * program's folder only when one listing shows a visible .wav file there, and otherwise Music,
  * home, then "/".
+ * Symbolic links count as what they point to in both: a link to a folder opens under the link's
+ * own path, and a broken link is neither a folder nor a sound.
  */
 #include "app/start/StartFolder.h"
 
@@ -37,6 +39,14 @@
     // A plain file inside loops, so a saved path naming a file can be seen to open its folder
     // rather than itself.
     std::ofstream(root + "/music/loops/x.wav") << "not a folder";
+    // The links have a folder of their own, so a walk that climbs from the link can be told apart
+    // from one that follows it into music/loops first.
+    const std::string links = root + "/links";
+    std::filesystem::create_directories(links);
+    std::filesystem::create_directory_symlink(root + "/music/loops", links + "/folder");
+    std::filesystem::create_symlink(root + "/music/loops/x.wav", links + "/file");
+    std::filesystem::create_symlink(root + "/music/gone", links + "/broken");
+    std::filesystem::create_symlink(links + "/circle", links + "/circle");
 
     // clang-format off
     struct Case {
@@ -54,6 +64,14 @@
         {.name = "a file opens its folder", .saved = root + "/music/loops/x.wav", .refused = {}, .want = root + "/music/loops"},
         {.name = "unlistable folder opens its parent", .saved = root + "/music/loops/locked", .refused = {root + "/music/loops/locked"}, .want = root + "/music/loops"},
         {.name = "inside an unlistable folder", .saved = root + "/music/loops/locked/inner", .refused = {root + "/music/loops/locked/inner", root + "/music/loops/locked"}, .want = root + "/music/loops"},
+        {.name = "link to a folder kept as written", .saved = links + "/folder", .refused = {}, .want = links + "/folder"},
+        {.name = "link with a trailing separator kept", .saved = links + "/folder/", .refused = {}, .want = links + "/folder/"},
+        {.name = "missing leaf below a link opens the link", .saved = links + "/folder/gone", .refused = {}, .want = links + "/folder"},
+        {.name = "unlistable link opens its parent", .saved = links + "/folder", .refused = {links + "/folder"}, .want = links},
+        {.name = "link to a file opens the link's folder", .saved = links + "/file", .refused = {}, .want = links},
+        {.name = "broken link opens the link's folder", .saved = links + "/broken", .refused = {}, .want = links},
+        {.name = "below a broken link", .saved = links + "/broken/deeper", .refused = {}, .want = links},
+        {.name = "link to itself", .saved = links + "/circle", .refused = {}, .want = links},
         {.name = "empty path", .saved = "", .refused = {}, .want = program},
         {.name = "relative path names no drive", .saved = "music/loops", .refused = {}, .want = program},
         {.name = "nothing above listable: the program's folder", .saved = root + "/music", .refused = {root + "/music", root, "/"}, .want = program},
@@ -76,10 +94,50 @@
                  up != up.root_path(); up = up.parent_path())
                 reader.refused.insert(up.string());
         }
-        // A usable saved folder comes back exactly as written, trailing separator included, so the
-        // comparison is by string and not by path equivalence.
+        // A usable saved folder comes back exactly as written, with its trailing separator and
+        // with its links unresolved, so the comparison is by string and not by path equivalence.
         EXPECT_EQ(StartFolder(c.saved, program, home, reader), c.want);
         EXPECT_EQ(reader.listings, 0);  // asking costs no listing
+    }
+}
+
+TEST(StartFolder, FallsBackOnlyToLinksThatLeadToAFolder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string root = tmp.path().toStdString();
+    // Both usable links lead to `real`, which no case expects: a resolved link shows up as a
+    // wrong path.
+    std::filesystem::create_directories(root + "/real");
+    std::ofstream(root + "/tonelark") << "x";
+    const std::string programLink = root + "/program-link";
+    const std::string homeLink = root + "/home-link";
+    const std::string fileLink = root + "/file-link";
+    const std::string brokenLink = root + "/broken-link";
+    std::filesystem::create_directory_symlink(root + "/real", programLink);
+    std::filesystem::create_directory_symlink(root + "/real", homeLink);
+    std::filesystem::create_symlink(root + "/tonelark", fileLink);
+    std::filesystem::create_symlink(root + "/gone", brokenLink);
+
+    // clang-format off
+    struct Case {
+        const char* name;
+        std::string program;
+        std::string home;
+        std::string want;
+    };
+    const Case cases[] = {
+        {.name = "program folder is a link", .program = programLink, .home = homeLink, .want = programLink},
+        {.name = "broken program link: home", .program = brokenLink, .home = homeLink, .want = homeLink},
+        {.name = "program link to a file: home", .program = fileLink, .home = homeLink, .want = homeLink},
+        {.name = "neither leads to a folder: the root", .program = fileLink, .home = brokenLink, .want = "/"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusingFolderReader reader;
+        // An empty saved path goes straight to the fallbacks.
+        EXPECT_EQ(StartFolder("", c.program, c.home, reader), c.want);
+        EXPECT_EQ(reader.listings, 0);
     }
 }
 
@@ -93,7 +151,15 @@
     const std::string noSound = root + "/no-sound";
     const std::string music = root + "/Music";
     const std::string home = root + "/home";
-    for (const std::string& folder : {withSound, upperCase, hidden, noSound, music, home})
+    // The only sound in linkedSound is a link, and linkedOther holds links that are no sound.
+    const std::string linkedSound = root + "/linked-sound";
+    const std::string linkedOther = root + "/linked-other";
+    // These paths are links themselves, made below with the other links.
+    const std::string programLink = root + "/program-link";
+    const std::string musicLink = root + "/music-link";
+    const std::string brokenLink = root + "/broken-link";
+    for (const std::string& folder :
+         {withSound, upperCase, hidden, noSound, linkedSound, linkedOther, music, home})
         std::filesystem::create_directories(folder);
     // A directory whose name ends in .wav, which the cases expect to leave the folder without a
     // sound.
@@ -105,6 +171,14 @@
     // Neither an extensionless file nor one ending in .wav.txt counts as a sound, so noSound must
     // fall past the program's folder.
     std::ofstream(noSound + "/take.wav.txt") << "x";
+    std::filesystem::create_symlink(withSound + "/take.wav", linkedSound + "/take.wav");
+    // No sounds: a link to nothing, one to a folder, and one whose own name lacks the .wav.
+    std::filesystem::create_symlink(root + "/gone", linkedOther + "/broken.wav");
+    std::filesystem::create_directory_symlink(music, linkedOther + "/folder.wav");
+    std::filesystem::create_symlink(withSound + "/take.wav", linkedOther + "/take");
+    std::filesystem::create_directory_symlink(withSound, programLink);
+    std::filesystem::create_directory_symlink(music, musicLink);
+    std::filesystem::create_symlink(root + "/gone", brokenLink);
 
     // clang-format off
     struct Case {
@@ -125,14 +199,22 @@
         {.name = "Music unlistable: home", .program = noSound, .music = music, .refused = {music}, .want = home},
         {.name = "nothing listable: the root", .program = noSound, .music = music, .refused = {music, home}, .want = "/"},
         {.name = "no program folder known", .program = "", .music = music, .refused = {}, .want = music},
+        {.name = "linked sound counts", .program = linkedSound, .music = music, .refused = {}, .want = linkedSound},
+        {.name = "links that are no sound", .program = linkedOther, .music = music, .refused = {}, .want = music},
+        {.name = "program folder is a link", .program = programLink, .music = music, .refused = {}, .want = programLink},
+        {.name = "program link unlistable", .program = programLink, .music = music, .refused = {programLink}, .want = music},
+        {.name = "broken program link", .program = brokenLink, .music = music, .refused = {}, .want = music},
+        {.name = "Music folder is a link", .program = noSound, .music = musicLink, .refused = {}, .want = musicLink},
+        {.name = "broken Music link: home", .program = noSound, .music = brokenLink, .refused = {}, .want = home},
+        {.name = "Music link to a file: home", .program = noSound, .music = linkedSound + "/take.wav", .refused = {}, .want = home},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefusingFolderReader reader;
         reader.refused = c.refused;
-        // Cases with a missing, empty or refused Music path expect home, and refusing home as well
-        // leaves "/".
+        // Cases whose Music path is missing, empty, refused or a link to no folder expect home,
+        // and refusing home as well leaves "/".
         EXPECT_EQ(FirstFolder(c.program, c.music, home, reader), c.want);
         EXPECT_LE(reader.listings, 1);  // only the program's folder is listed
     }
